ParseSettings and the hex: branch of ParseData each carry their own copy of the same string_view splitting steps, including the handling of a missing separator. Keep that rule in one place, so that the two cannot drift apart. Parsing results must stay as they are.

Both loops do the same job. They find a separator, take the text before it, and then either step past the separator or empty the remaining view when find returns npos. The hex: loop does this with a comma on `rest`, and the line loop does it with '\n' on `text`. The npos case is the delicate part: without that check, `end + 1` would wrap to 0, the view would never shrink, and the loop would not finish. I don't want that rule written out twice.

I put the three steps into a small function, TakeUntil, which takes the view by reference and the separator as a char. It returns the part before the separator and advances the view. A function that splits everything into a vector would also remove the duplication, but it would allocate for no benefit. It would also have to decide whether a trailing separator yields an empty last part, whereas the present `while (!rest.empty())` and `while (!text.empty())` conditions already settle that. Both conditions stay, as do the line counter and the removal of '\r'.

Take `rest` as "00,1f". Today the first pass hands "00" to HexByte and leaves "1f", and the second pass finds no comma, hands over "1f" and empties `rest`. TakeUntil returns the same two parts and leaves the same remainders. With "00," the first pass leaves an empty view, so the loop ends after one byte both before and after. With "00,,1f" HexByte still receives an empty view for the middle part. For lines, "[k]\r\n" gives "[k]\r" and an empty remainder either way, and the '\r' is dropped afterwards as it is now.

No signature that callers use changes, so the file-backed settings store needs no adjustment. The existing round-trip test and the one with "\r\n" line endings exercise both loops. Useful additional checks would be a last line without '\n' and a hex: value with a trailing comma, since those two inputs reach the ends of the splitting rule.

@@ -47,6 +47,16 @@
     Fail(line, "'" + std::string(text) + "' is not a byte in hexadecimal");
   }
   return value;
+}
+
+// Returns the part of `rest` before the first separator and moves `rest` past that separator.
+// Without a separator the part is all of `rest`. `rest` ends up empty then, and also after a
+// separator at the very end, so a loop that runs until it is empty sees no empty last part.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 // Gets everything after the '=' and chooses the form by its first characters; anything else is an
@@ -83,9 +93,7 @@
     // Bytes are separated by commas with nothing between: hex:00,1f gives 0x00 and 0x1f, and
     // "hex:" alone gives an empty Binary value.
     while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      value.bytes.push_back(HexByte(rest.substr(0, comma), line));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      value.bytes.push_back(HexByte(TakeUntil(rest, ','), line));
     }
     return value;
   }
@@ -182,9 +190,7 @@
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
